TBusFlood does not send at the rate it is asked for unless that rate happens to divide evenly: 150 calls a second come out as 100, and 70 come out as about 71. A caller whose rounds run late also skips reading, so on a busy machine its answers can pile up unread and the counts of answered and refused calls lag behind. Please make each caller keep the requested rate while the machine keeps up, and go on reading answers when it is late. Rates that already divide evenly should be paced as they are today.

The pacing in Run rests on two integers computed once. perRound is std::max(1, PerSecond / 100), and interval is 10 ms from 100 calls a second upwards, or 1000 / PerSecond whole milliseconds below that. Both divisions truncate, and nothing in the loop ever makes up for what they cut off. The rate is therefore exact only when PerSecond is a multiple of 100, or when it is smaller and divides 1000.

Take PerSecond = 150. Today perRound is 150 / 100 = 1 and interval is 10 ms, so the caller sends 100 calls a second, a third less than asked. Any value from 100 to 199 gives the same flood. With 70, interval is 1000 / 70 = 14 ms, which gives about 71 calls a second. That error is smaller and goes the other way, but it has the same cause.

This matters because the rate is the whole point of a flood. A test that asks for 150 calls a second and gets 100 puts less load on the object than its author believes, and it may pass for that reason. Raising the number from 110 to 190 to make a test harsher changes nothing at all, which is a surprising property for a load generator.

The second problem is in the wait. The inner loop runs only while now < round, and it is the only place in Run that calls dbus_connection_read_write and pops messages. If the sending of one round takes longer than the interval, the condition is false at once and nothing is read in that round. Suppose 200 calls a second are asked for and the two calls of a round take 12 ms on a loaded machine: round has moved on by 10 ms, now is already past it, and the caller goes straight back to sending.

If every round is late like that, the reset after 100 ms does not help. It sets round to the current time, the next sending overruns its interval again, and the answers still wait. With InFlight set, unanswered eventually reaches the limit and the sending pauses, so the caller recovers. With InFlight at 0 nothing stops it, and the answers stay unread for as long as the overload lasts. AnsweredCount and RefusedCount then say too little.

For the rate I carry the fraction from round to round. A small class, TPace, keeps the share of one round in hundredths of a call, which from 100 calls a second upwards is simply the rate itself. Begin adds the share to what is left over, returns the whole calls and keeps the remainder. For 150 that gives 1, 2, 1, 2 and so on, which is 150 calls over 100 rounds of 10 ms. For 200 it gives 2 in every round, exactly as perRound does now.

Below 100 calls a second the share is 100 hundredths, so each round has one call, and the precision has to come from the interval. I divide one second in the clock's own duration type instead of in whole milliseconds. With a nanosecond clock, 70 calls a second give an interval of about 14.2857 ms, and the truncation left over is less than a nanosecond a round. A rate of zero or less still means one call a second, as std::max(1, PerSecond) makes it today.

An obvious alternative is a shorter round, say 1 ms, which would shrink the rounding error. It would not remove it, and it would wake every caller ten times as often on machines that are supposed to be busy with the object under test. Another is to compute the number of calls owed from the elapsed time. That turns every stall into one large burst unless it is limited, whereas the present loop already has a clear rule for stalls, which I want to keep.

That rule goes into TPace unchanged: when the caller is more than 100 ms behind, the next round goes at once and the older ones are dropped. A shorter delay is still made up round by round. Calls that InFlight holds back are not made up either, because Begin consumes the round's share whether or not the loop can send all of it. That matches the present for loop, which just ends early.

For the reading, the loop has to make at least one pass in each round, late or not, unless the flood is being stopped. A pass in a late round must not block, so the wait is 0 ms once the next round is due, and otherwise it is the remaining time with the same minimum of 1 ms as now. One pass may not be enough after a large round, since libdbus probably reads only a limited amount per call. A late round therefore goes on reading until it has taken as many answers as it had calls due, or until a pass brings none.

The bound is needed in both directions. Without it, a steady stream of answers could keep a late caller reading and never let it send, which would quietly turn the flood into something gentler. With it, reading can keep up with sending over time, and the sending still gets its turn. Messages that are neither a return nor an error, such as signals from the bus, are released and not counted, as they are today.

I move the handling of one pass into TakeAnswers, which returns how many returns and errors it took, and Run adds those to the counters. The atomics are then updated once per pass instead of once per message. A test that polls Answered sees the same totals, only in slightly larger steps. The tests that use a flood call Stop on it, so Stopping must still be checked before every pass, and a pass already waiting still lasts at most until the next round, as now.

The flood takes its rate from PerSecond and its limit from InFlight as before, so no caller has to change. A test written for an uneven rate does get a different load, though: one that asks for 150 now really gets 150. That is the behaviour the parameter name promises, but any test with such a rate still has to be checked for thresholds tuned to the lower one. I also include algorithm directly, because std::max and now std::clamp come from there.

A test should pin down the rate with a value that does not divide evenly. A single caller at 150 calls a second against a quick object should clearly exceed 100 calls for each second it runs, with a wide margin for a slow machine and no exact upper count. The late case is harder to force from outside. A very high rate with inFlight at 0, together with a check that Answered keeps growing while the flood runs, would probably cover it without depending on precise timing.

@@ -1,11 +1,53 @@
 #include "tests/support/BusFlood.h"
 
+#include <algorithm>
 #include <dbus/dbus.h>
 #include <mutex>
 
 namespace kwo::test {
 
 namespace {
+
+// When a caller's rounds come, and how many calls go out in each. A round comes every 10 ms, or, at
+// less than 100 calls a second, with every call. A rate that is no whole number of calls a round is
+// kept by carrying the fraction over to the next round.
+class TPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TPace(int perSecond, TClock::time_point start)
+        : Share(std::max(100, perSecond)),
+          Interval(TClock::duration(std::chrono::seconds(1)) / std::clamp(perSecond, 1, 100)), Next(start) {}
+
+    // Begins a round and sets the time of the next; returns the calls that are due in this one.
+    int Begin() {
+        Carry += Share;
+        const long due = Carry / 100;
+        Carry %= 100;
+        Next += Interval;
+        return static_cast<int>(due);
+    }
+    // Whether the time of the next round has come.
+    bool Late(TClock::time_point now) const { return now >= Next; }
+    // How long to wait for the bus: until the next round, and not at all once its time has come.
+    std::chrono::milliseconds Wait(TClock::time_point now) const {
+        using std::chrono::milliseconds;
+        if (Late(now))
+            return milliseconds(0);
+        return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(Next - now));
+    }
+    // Drops the rounds that were missed when the next one is more than 100 ms late.
+    void DropMissed(TClock::time_point now) {
+        if (now > Next + std::chrono::milliseconds(100))
+            Next = now;
+    }
+
+private:
+    long Share; // of a round, in hundredths of a call
+    TClock::duration Interval;
+    TClock::time_point Next;
+    long Carry = 0; // left over from the rounds before, in hundredths of a call
+};
 
 // A private connection to the bus at `address`, registered on it; null when it cannot be had.
 DBusConnection* OpenCaller(const std::string& address) {
@@ -52,6 +94,27 @@
     return queued;
 }
 
+// The answers taken from a connection in one pass.
+struct TAnswers {
+    long Returned = 0;
+    long Refused = 0; // errors of any kind
+    long Count() const { return Returned + Refused; }
+};
+
+// Writes what is queued on `bus` and takes what has come, waiting at most `wait` for the bus.
+TAnswers TakeAnswers(DBusConnection* bus, std::chrono::milliseconds wait) {
+    TAnswers taken;
+    dbus_connection_read_write(bus, static_cast<int>(wait.count()));
+    while (DBusMessage* in = dbus_connection_pop_message(bus)) {
+        if (dbus_message_get_type(in) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            ++taken.Returned;
+        else if (dbus_message_get_type(in) == DBUS_MESSAGE_TYPE_ERROR)
+            ++taken.Refused;
+        dbus_message_unref(in);
+    }
+    return taken;
+}
+
 } // namespace
 
 TBusFlood::TBusFlood(const std::string& busAddress, TTarget target, std::vector<TCall> calls, int callers,
@@ -79,37 +142,30 @@
     if (!bus)
         return;
     ++Connected;
-    // A round every 10 ms, or one call a round at slower rates; the calls of a round go out together.
-    const int perRound = std::max(1, PerSecond / 100);
-    const auto interval = PerSecond >= 100 ? milliseconds(10) : milliseconds(1000 / std::max(1, PerSecond));
     std::size_t next = 0;
     long unanswered = 0; // this caller's
-    auto round = steady_clock::now();
+    TPace pace(PerSecond, steady_clock::now());
     while (!Stopping && steady_clock::now() < end && dbus_connection_get_is_connected(bus)) {
-        for (int i = 0; i < perRound && (InFlight <= 0 || unanswered < InFlight); ++i)
+        // The calls of a round go out together; those that InFlight holds back are not made up.
+        const int due = pace.Begin();
+        for (int i = 0; i < due && (InFlight <= 0 || unanswered < InFlight); ++i)
             if (QueueCall(bus, Target, Calls[next++ % Calls.size()])) {
                 ++SentCount;
                 ++unanswered;
             }
-        round += interval;
-        // Until the next round: write what is queued, read what has come.
-        for (auto now = steady_clock::now(); now < round && !Stopping; now = steady_clock::now()) {
-            const int wait = static_cast<int>(duration_cast<milliseconds>(round - now).count());
-            dbus_connection_read_write(bus, std::max(1, wait));
-            while (DBusMessage* in = dbus_connection_pop_message(bus)) {
-                if (dbus_message_get_type(in) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-                    ++AnsweredCount;
-                    --unanswered;
-                } else if (dbus_message_get_type(in) == DBUS_MESSAGE_TYPE_ERROR) {
-                    ++RefusedCount;
-                    --unanswered;
-                }
-                dbus_message_unref(in);
-            }
+        // Until the next round: write what is queued, read what has come. When that round is late
+        // already, read all the same, until as many answers are taken as calls were due or none come.
+        long taken = 0;
+        for (bool more = true; more && !Stopping;) {
+            const TAnswers came = TakeAnswers(bus, pace.Wait(steady_clock::now()));
+            AnsweredCount += came.Returned;
+            RefusedCount += came.Refused;
+            unanswered -= came.Count();
+            taken += came.Count();
+            more = !pace.Late(steady_clock::now()) || (came.Count() > 0 && taken < due);
         }
         // Fallen behind (a busy machine): the next round goes at once, the one after on time.
-        if (steady_clock::now() > round + milliseconds(100))
-            round = steady_clock::now();
+        pace.DropMissed(steady_clock::now());
     }
     --Connected;
     CloseCaller(bus);
